The test for ClearBrowserData promises that the cache starts only after the history step has worked, and that the final callback comes after the last step has ended. What it records, though, is just the names of the steps that started. When history works, that list reads the same whether the cache waited for the answer or not. Please have the test pin the order of starts, answers, throws and the final callback. It should also cover every combination of step outcomes, because a failed history step must skip the cache however the cache would have behaved.

ClearBrowserData has a contract about order: history first, then the cache if history worked, then `done` once when the steps have ended. The comment at the top of the test repeats that promise. The fake steps support it only partly, because `started` receives a step's name when the step begins and nothing else goes into that list. An answer leaves no mark there, nor does a throw, nor does the final callback, which only increments the `done` counter.

The row where both steps work shows the weakness. It expects `started` to be "history", "cache" with 2 answers. Suppose the cache were started as soon as the history step returned, before its answer was released. The list would still be "history", "cache", and two closures would still be queued, so that comparison would not notice. The row with a failing history step does catch such an early start, since the cache would then appear in a list that should hold only "history". That is an indirect proof, and the failure would point at the wrong row.

The second gap is in the table. It has five rows, and whenever history fails or throws, the cache is set to `Outcome::Works`. The contract says that a failed history step, reported or thrown, skips the cache, and it makes no exception for a cache that would itself fail or throw. With three outcomes per step there are nine combinations, so four of them are absent: a failing history with a failing or a throwing cache, and a throwing history with the same two.

I want one chronological list instead of the list of names. Each step writes "history starts" or "cache starts" when it is called, "throws" with its name just before it throws, and "answers" with its name when its closure is released. The final callback writes "done" into the same list. One equality check per row then pins the whole sequence. For two working steps the list is "history starts", "history answers", "cache starts", "cache answers", "done". If the cache started early, "cache starts" would come before "history answers", and the comparison would fail in that very row.

The alternative is to keep `started` and compare a prefix of it after each released answer. That needs an expected prefix per round in every row, and it still would not show where the final callback falls relative to a throw. Keeping both lists would be redundant, because the start entries appear in the new list in the same order. Replacing the old comparison therefore loses nothing: any difference in `started` is also a difference in `events`. I keep the `done` counter and its final check for exactly 1, and the new list also demands exactly one "done" entry.

The position of the "answers" entry matters. It has to be written before `step_done(ok)` runs, because that call may start the cache or run the final callback before it returns. If it were written afterwards, a correct run would record "cache starts" ahead of "history answers", and the test would reject good behaviour. The same reasoning applies to the throw: its entry goes in before `throw 42`, since nothing after that statement runs. The closure now needs `this` and `name` as well, and both are already captured by the enclosing lambda.

For a history step that throws, the present row expects only "history" and 0 answers. Under the new lines the list is "history starts", "history throws", "done", still with 0 answers. When history works and the cache throws, the list becomes "history starts", "history answers", "cache starts", "cache throws", "done" with 1 answer, so the cache's throw is visibly the last thing before the callback. None of this asks anything new of ClearBrowserData, whose contract already says that a step that throws ends the clearing at once.

The three rows with a failing history share one expected list, and so do the three rows with a throwing history. I give those two lists names, so the table itself says that the cache's outcome makes no difference there. The answer counts follow directly: 1 for a history step that reports failure and 0 for one that throws. The rows that reach the cache keep their own literal lists, because a cache that throws ends differently there and needs a different count.

I leave out steps that answer from inside their own call. The contract says that a step returns and reports later, so a synchronous answer would test something that it does not promise. The opening comment does need rewording, since it describes what a step records, and it should now say that answers, throws and the final callback go into the same list and that the table covers each pairing of outcomes.

@@ -1,7 +1,9 @@
 /*
  * Drives ClearBrowserData with two fake steps whose answers are held back. Each step records its
- * start and, unless it throws, queues a closure; the test releases the closures one by one and
- * looks at the state in between. The table checks that the cache starts only after a history step
+ * start and then either records that it throws, or queues a closure that records the answer; the
+ * test releases the closures one by one and looks at the state in between. The final callback
+ * goes into the same record, so one list gives the order of it all. The table pairs every history
+ * outcome with every cache outcome and checks that the cache starts only after a history step
  * that worked, and that the final callback runs once, after the last step has ended.
  */
 #include "platform/browser_data_cleaning.h"
@@ -23,20 +25,30 @@
 struct Steps {
     Outcome history = Outcome::Works;
     Outcome cache = Outcome::Works;
-    std::vector<std::string> started;
+    std::vector<std::string> events;  // starts, answers, throws and the final callback, in order
     std::vector<std::function<void()>> answers;  // held until Answer()
     int done = 0;
 
     ClearingStep Step(const char* name, const Outcome& outcome) {
         return [this, name, &outcome](std::function<void(bool)> step_done) {
             // Recorded before the throw, so a step that throws still shows up as started.
-            started.push_back(name);
-            if (outcome == Outcome::Throws) throw 42;  // not even a std::exception gets out
-            answers.push_back([step_done, ok = outcome == Outcome::Works] { step_done(ok); });
+            events.push_back(std::string(name) + " starts");
+            if (outcome == Outcome::Throws) {
+                events.push_back(std::string(name) + " throws");
+                throw 42;  // not even a std::exception gets out
+            }
+            answers.push_back([this, name, step_done, ok = outcome == Outcome::Works] {
+                // Recorded before the call, which may start the next step or end the clearing.
+                events.push_back(std::string(name) + " answers");
+                step_done(ok);
+            });
         };
     }
     void Run() {
-        ClearBrowserData(Step("history", history), Step("cache", cache), [this] { ++done; });
+        ClearBrowserData(Step("history", history), Step("cache", cache), [this] {
+            events.push_back("done");
+            ++done;
+        });
     }
     // Lets the oldest step answer.
     void Answer() {
@@ -50,16 +62,26 @@
 
 TEST(ClearBrowserData, HistoryFirstThenCacheAndAFailedHistorySkipsTheCache) {
     using V = std::vector<std::string>;
+    // The cache is skipped in both, so its own outcome must make no difference.
+    const V history_failed = {"history starts", "history answers", "done"};
+    const V history_threw = {"history starts", "history throws", "done"};
     struct Case {
         Outcome history, cache;
-        V started;
+        V events;     // the whole record, in order
         int answers;  // steps that answer later
     } cases[] = {
-        {Outcome::Works, Outcome::Works, {"history", "cache"}, 2},
-        {Outcome::Fails, Outcome::Works, {"history"}, 1},
-        {Outcome::Throws, Outcome::Works, {"history"}, 0},
-        {Outcome::Works, Outcome::Fails, {"history", "cache"}, 2},
-        {Outcome::Works, Outcome::Throws, {"history", "cache"}, 1},
+        {Outcome::Works, Outcome::Works,
+         {"history starts", "history answers", "cache starts", "cache answers", "done"}, 2},
+        {Outcome::Works, Outcome::Fails,
+         {"history starts", "history answers", "cache starts", "cache answers", "done"}, 2},
+        {Outcome::Works, Outcome::Throws,
+         {"history starts", "history answers", "cache starts", "cache throws", "done"}, 1},
+        {Outcome::Fails, Outcome::Works, history_failed, 1},
+        {Outcome::Fails, Outcome::Fails, history_failed, 1},
+        {Outcome::Fails, Outcome::Throws, history_failed, 1},
+        {Outcome::Throws, Outcome::Works, history_threw, 0},
+        {Outcome::Throws, Outcome::Fails, history_threw, 0},
+        {Outcome::Throws, Outcome::Throws, history_threw, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.history) << static_cast<int>(c.cache));
@@ -75,7 +97,7 @@
             steps.Answer();
         }
         EXPECT_TRUE(steps.answers.empty());
-        EXPECT_EQ(steps.started, c.started);
+        EXPECT_EQ(steps.events, c.events);
         EXPECT_EQ(steps.done, 1);
     }
 }
